When `AppendEncodedRecord` gets a source that is too large, it finds out only after it has started the record. An uncompressed source of 5 GB is copied almost up to the 4 GB limit before the call fails. A compressed one over the limit leaves a stray record header behind. In both cases the sink holds bytes that belong to no finished record, and the writer cannot sensibly go on. A source whose announced size already rules it out should be refused with the usual message before any byte of its record is written, so that the writer can still take further records.

`AppendEncodedRecord` calls `Begin`, notes `recordAt`, and writes the record header through `WriteRecordHeader` with a stored size of 0. Only then does it run the source through `EncodeStream` into a `StoredOutput` that is capped so that the end marker still fits. The room check in `WriteRecordHeader` therefore sees a record without data, and it passes whenever the name alone fits. Whether the data fits is decided later, in `StoredOutput::Put`, one chunk at a time.

That is a pity, because a `ByteSource` announces its size before the first read. Without compression the stored size follows from it directly: it is the source's size, plus the check block when there is a password. So the writer has the answer at the start of the call and does not use it.

The compressed path has a smaller version of the same problem. `Deflate` refuses a source larger than `kMaxOffset`, because the unpacked size goes into a 4-byte prefix. This check needs nothing but `source.Size()`, yet it runs after the record header is in the sink and, with a password, after the check block is there too.

The wasted work is one cost, and the state left behind is the other. `PatchableSink` can append and overwrite but has no way to cut bytes off. After such a failure `size_` stands at `dataAt`, past the new record header, while the sink has also received whatever data passed before the refusal. A record added next would compute its offsets from a `size_` that no longer matches the end of the sink. The manifest builder calls `End` only when no error was added, so it probably never finishes such a container, but the class should not depend on that.

I take an uncompressed 5 GiB source, 5368709120 bytes, named "Blob" and added first without a password. The container header is 12 bytes and the record takes 26 + 4 + 1 = 31, so the data starts at 43 and the cap is 4294967295 - 2 - 43 = 4294967250. Today the source is read in chunks of 1 MiB; 4095 of them, 4293918720 bytes, reach the sink, and the next one fails with "container too large (4 GB at most)". With the check in front, 5368709120 is compared with 4294967250 before the record starts. The same message comes back, the sink holds only its 12 header bytes, and `size_` is still 12.

With compression on, the same source today leaves 31 bytes of record header behind, or 39 with a password, and then fails with "data too large for a node (4 GB at most)". Afterwards the message is the same and none of those bytes are written.

The simplest idea would be to pass the expected size to `WriteRecordHeader` instead of 0, since it already tests the room. I decide against it for two reasons. It would put final-looking sizes into a record whose data may still fail to arrive, whereas zero sizes that are patched at the end are a more honest state for a record cut short. It also does nothing for the unpacked-size limit, which would still need its own test before the header goes out.

Another possibility is to run the compression once into a counting sink and learn the exact size that way. That would read and deflate every compressed source twice to catch a rare failure, so it is not worth it. For compressed data I count only what is certain to be stored, the 4-byte prefix and the check block if there is one, and I leave the cap in `StoredOutput` to judge what deflate produces. The cap also stays as the guard for the uncompressed path.

The early check must agree exactly with the later one, so both should rest on the same code. I move the name tests and the room test out of `WriteRecordHeader` into `CheckName` and `CheckRoom`, and `WriteRecordHeader` calls them in the same order as now: name, then `Begin`, then room. `kMaxRecordEnd` is `kMaxOffset - kEndMarkerSize`, so the present condition `next + kEndMarkerSize > kMaxOffset` and the new comparison accept the same sizes. The unpacked-size test becomes `CheckUnpackedSize`, which `Deflate` still calls because it narrows the size to 32 bits right after.

Overflow needs care now. Until today the data size given to this arithmetic was the length of a span in memory or 0, but a source may announce any 64-bit number. `CheckRoom` therefore subtracts from `kMaxRecordEnd` instead of adding the stored size up, and `LeastStoredSize` limits the source's size before it adds the check block. A source that announces the largest 64-bit value is refused instead of wrapping round to a small one.

The order of the messages matters to anyone who shows them to a user. A bad name is still reported before anything about size, because `CheckEncodedRecord` tests the name first. Two corner cases do shift. An oversized source whose reads would also fail now gets the size message, since it is never read. A compressed source over 4 GB, in a container with too little room even for the 4-byte prefix, now gets the container message instead of the data one. Both calls fail today as well, so I accept this.

I keep `Begin` as the first step of `AppendEncodedRecord`. A refused first record thus still leaves the container header in the sink, exactly as a bad name does now. That does no harm, because the header belongs to the container and not to the record, and `size_` accounts for it. The room also has to be measured from the position after the header, which `recordAt` gives.

For a source that fits and delivers what it announced, the header still goes out with zero sizes, `EncodeStream` gets the same arguments, and the cap has the same value. The bytes in the sink should therefore be identical, and the existing tests that compare a streamed container with one built in memory cover that. A source that gives more or fewer bytes than it announced can still fail part of the way through, because its announced size shows nothing wrong.

A test can use a small fake source that announces a size and counts its reads, so no gigabytes are needed. It should pin down that a 5 GiB announcement fails with the right message, compressed and uncompressed, with no reads, and that `Size()` and the sink's length are both 12 afterwards. Then it should add an ordinary record, call `End`, and compare the result with a container that never saw the refused source. For the boundary, an uncompressed "Blob" added first without a password is refused without a read at 4294967251 bytes, while one of 4294967250 gets as far as its first read. With a password both numbers are 8 lower.

@@ -3,9 +3,10 @@
  * zero end marker, and finally the highest node id patched into the header. StoredOutput passes
  * record data on, XORing it with a password-derived key and capping it below the 32-bit offset
  * limit. EncodeStream puts the check text before an enciphered node's data and either deflates or
- * copies the source. AppendEncodedRecord writes a record header with zero sizes and patches them
- * after the data, which is why the sink must be patchable. Begin writes the header lazily on the
- * first call that needs it.
+ * copies the source. AppendEncodedRecord first refuses a source whose announced size cannot fit,
+ * while nothing of its record is written; then it writes a record header with zero sizes and
+ * patches them after the data, which is why the sink must be patchable. Begin writes the header
+ * lazily on the first call that needs it.
  */
 #include "storage/ContainerWriter.h"
 
@@ -23,6 +24,10 @@
 constexpr int kCompressionLevel = 9;
 // Offsets and sizes in records are 32 bits, so no byte of the container may lie past this.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+// The last offset at which a record may end, so that the end marker still fits after it.
+constexpr std::uint64_t kMaxRecordEnd = kMaxOffset - kEndMarkerSize;
+// Given both before a record is begun and while its data is written.
+constexpr std::string_view kContainerTooLarge = "container too large (4 GB at most)";
 
 // Passes stored bytes on to a sink, enciphered when there is a key, and counts
 // them; refuses to pass more than a limit.
@@ -34,7 +39,7 @@
     bool Put(std::span<const std::uint8_t> bytes, std::string& error) {
         // A subtraction, so count_ plus the size cannot overflow; count_ never passes limit_.
         if (bytes.size() > limit_ - count_) {
-            error = "container too large (4 GB at most)";
+            error = kContainerTooLarge;
             return false;
         }
         if (key_) {
@@ -58,14 +63,20 @@
     std::vector<std::uint8_t> scratch_;
 };
 
+// Whether size fits the 32-bit prefix of compressed data.
+bool CheckUnpackedSize(std::uint64_t size, std::string& error) {
+    if (size > kMaxOffset) {
+        error = "data too large for a node (4 GB at most)";
+        return false;
+    }
+    return true;
+}
+
 // The 4-byte unpacked size, then the zlib stream at level 9: the same bytes as a
 // one-step compress2 of the whole data, since deflate's output does not depend on
 // how its input is divided.
 bool Deflate(ByteSource& source, StoredOutput& out, std::string& error) {
-    if (source.Size() > kMaxOffset) {
-        error = "data too large for a node (4 GB at most)";
-        return false;
-    }
+    if (!CheckUnpackedSize(source.Size(), error)) return false;
     std::uint8_t prefix[kUnpackedSizePrefix];
     StoreLE32(prefix, static_cast<std::uint32_t>(source.Size()));
     // The size prefix is counted against the limit and enciphered like the rest.
@@ -129,6 +140,52 @@
     return StorageCipher().DeriveKey(*password);
 }
 
+// The length of a record up to its data: the fixed part, the name and its zero terminator.
+std::size_t RecordLength(std::string_view name) {
+    return kRecordFixedSize + name.size() + 1;
+}
+
+// Whether a record can carry name: its length must fit the 16-bit length field.
+bool CheckName(std::string_view name, std::string& error) {
+    if (RecordLength(name) > std::numeric_limits<std::uint16_t>::max()) {
+        error = "name too long (" + std::to_string(name.size()) + " bytes)";
+        return false;
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        error = "name contains a zero byte";
+        return false;
+    }
+    return true;
+}
+
+// Whether a record at recordAt with storedSize bytes of data ends by kMaxRecordEnd.
+bool CheckRoom(std::uint64_t recordAt, std::string_view name, std::uint64_t storedSize, std::string& error) {
+    const std::uint64_t dataAt = recordAt + RecordLength(name);
+    // A subtraction, since a source may announce any 64-bit size.
+    if (dataAt > kMaxRecordEnd || storedSize > kMaxRecordEnd - dataAt) {
+        error = kContainerTooLarge;
+        return false;
+    }
+    return true;
+}
+
+// The fewest bytes EncodeStream makes of sourceSize bytes: the exact number without
+// compression, and only the parts of fixed size with it.
+std::uint64_t LeastStoredSize(std::uint64_t sourceSize, bool compress, bool enciphered) {
+    const std::uint64_t check = enciphered ? kCheckText.size() : 0;
+    if (compress) return check + kUnpackedSizePrefix;
+    // Capped first, so that the sum cannot overflow.
+    return std::min(sourceSize, std::numeric_limits<std::uint64_t>::max() - check) + check;
+}
+
+// Whether a record at recordAt can be begun for source, as far as its announced size tells.
+bool CheckEncodedRecord(const ByteSource& source, std::string_view name, std::uint64_t recordAt, bool compress,
+                        bool enciphered, std::string& error) {
+    const std::uint64_t size = source.Size();
+    return CheckName(name, error) && CheckRoom(recordAt, name, LeastStoredSize(size, compress, enciphered), error) &&
+           (!compress || CheckUnpackedSize(size, error));
+}
+
 }  // namespace
 
 bool EncodeNodeData(std::span<const std::uint8_t> decoded, bool compress, const std::string* password,
@@ -159,23 +216,11 @@
 
 bool ContainerWriter::WriteRecordHeader(const RecordFields& fields, std::string_view name, std::uint64_t storedSize,
                                         std::string& error) {
-    // Fixed part, name and its zero terminator, which must fit the 16-bit length field.
-    const std::size_t recordLength = kRecordFixedSize + name.size() + 1;
-    if (recordLength > std::numeric_limits<std::uint16_t>::max()) {
-        error = "name too long (" + std::to_string(name.size()) + " bytes)";
-        return false;
-    }
-    if (name.find('\0') != std::string_view::npos) {
-        error = "name contains a zero byte";
-        return false;
-    }
-    if (!Begin(error)) return false;
+    if (!CheckName(name, error) || !Begin(error)) return false;
     // Every offset is 32 bits and the end marker must fit after the last record.
+    if (!CheckRoom(size_, name, storedSize, error)) return false;
+    const std::size_t recordLength = RecordLength(name);
     const std::uint64_t next = size_ + recordLength + storedSize;
-    if (next + kEndMarkerSize > kMaxOffset) {
-        error = "container too large (4 GB at most)";
-        return false;
-    }
     std::vector<std::uint8_t> record;
     AppendLE16(record, static_cast<std::uint16_t>(recordLength));
     record.push_back(fields.kind);
@@ -211,13 +256,18 @@
     if (!Begin(error)) return false;
     // Taken after Begin, so the first record's patch offset lies past the header rather than at 0.
     const std::uint64_t recordAt = size_;
-    // The sizes are not known until the data is written; the header gets them then.
+    const bool compress = fields.compressed != 0;
+    const bool enciphered = password != nullptr;
+    // The sink cannot take bytes back, so what the announced size rules out is refused before the
+    // record is begun, and the writer can go on with another record.
+    if (!CheckEncodedRecord(source, name, recordAt, compress, enciphered, error)) return false;
+    // The size fields stay zero until all the data is written; the header gets them then.
     if (!WriteRecordHeader(fields, name, 0, error)) return false;
     const std::uint64_t dataAt = size_;
     // The cap, measured from where the data starts, keeps room for the end marker within 32-bit
-    // offsets.
-    StoredOutput out(sink_, KeyFor(password), kMaxOffset - kEndMarkerSize - dataAt);
-    if (!EncodeStream(source, fields.compressed != 0, out, password != nullptr, error)) return false;
+    // offsets. How much deflate makes of a source shows only here.
+    StoredOutput out(sink_, KeyFor(password), kMaxRecordEnd - dataAt);
+    if (!EncodeStream(source, compress, out, enciphered, error)) return false;
     // StoredOutput writes straight to the sink, so size_ moves past the data only here.
     size_ += out.Count();
     std::uint8_t sizes[12];
